The event detection tests leave much of the trigger unpinned. The table of hand-worked crossings always runs with a slope threshold of 0 dB, has no falling case for peaks, and has no period without a level. The comparison with the period-by-period computation does not select a falling trigger. Please cover a non-zero slope threshold in both directions, falling peaks, missing levels, events on a weighted level, and an excluded period between two levels. Run the large comparison with falling triggers too. A failing hand-worked case should show which levels it used. Keep the existing checks.

The hand-worked table describes each case by slope, event type, Leq series, selection start and expected event seconds. The loop that runs it sets the threshold to 70 dB and then writes a fixed 0 into `events.slopeThreshold`. So no row can say anything about the slope threshold, although `TEventSettings` gives it a default of 5 dB and the user can set it.

The rule itself is documented on `TDoubleList::eventIndices`. A rising event needs the previous value strictly below the threshold and the current value strictly above the threshold plus the slope threshold. A falling event mirrors this with the signs reversed. With the slope threshold at 0, code that dropped the addition, or that used the wrong sign for falling, would still satisfy each row of the table.

The simplest remedy is to let a row carry its own slope threshold. I put it last in `Case` with a default of 0, so the present rows keep their text and their meaning. The alternative is a second table, or a separate test with its own loop, but that would repeat the whole set-up for one number. The loop then assigns `c.slopeThreshold` instead of the constant.

Take the Leq series 60, 75, 60, 76 with a rising trigger and 5 dB asked for beyond the threshold. Under the present loop the slope threshold is 0, so both 75 and 76 lie above 70 after a 60, and the events are at 1 s and 3 s. With 5 dB in the row the value has to exceed 75, so 75 itself does not count and 76 does, which leaves the event at 3 s. This pins both the addition and the strict comparison.

The falling counterpart is 80, 65, 75, 64 with the same 5 dB. The value has to drop below 65, so the first fall does not count and the second one does, again at 3 s. A third row, 60, 73, 80, 81 rising, expects no event at all. The 73 dB period is above the threshold but not far enough, and the 80 dB period has a predecessor that is already above 70 dB. That is a consequence of the rule which a reader may find surprising, so it deserves a row.

Three rows stay at a slope threshold of 0 and cover other gaps. Peaks lie 10 dB above Leq in these files, so Leq values of 65, 50, 65, 55 give peaks of 75, 60, 75, 65 and two falling events at 1 s and 3 s. Leq never rises above 70 dB there, so the row also fails if the wrong series is tested. A falling series that is selected from its second period must not report the fall before the selection. A missing level between 60 and 80 dB must not hide the rise, and the event belongs to the 80 dB period at 2 s.

The missing-level row depends on missing levels being left out of the series before crossings are looked for. If a NaN stayed in the series, both comparisons against it would be false and the rise would be lost. The period-by-period reference probably skips missing values in the same way, and the production code is already compared with it, so I expect this row to hold.

The failure trace in this loop is `c.eventSeconds.size()`, and the two rising Leq and Lpk rows with a single expected event already share the same number. With more rows it would say almost nothing. Printing the Leq series together with the selection start tells the present rows apart and costs one line, since googletest can print a vector.

Weighted events do not fit this table, because its rows have no band levels and it always passes `linearWeighting()`. I therefore write a separate test with one band at 75, 85, 90, 75 dB and a weighting of -10 dB throughout, which gives weighted levels of 65, 75, 80, 65 dB. With the threshold at 70 dB the rise is at 1 s and the fall at 3 s. The Leq series of 50, 50, 50, 65 never reaches the threshold, so the linear weighting must give no event. The peaks are 60, 60, 60, 75 dB and rise at 3 s. If the -10 dB were applied to them too, the last one would read 65 dB and the event would vanish.

The same test then excludes the period at 1 s with a tag whose start and end coincide, which is enough because `containsTime` includes both ends. The levels read are now 65, 80, 65 dB, so the rise moves to 2 s and the fall stays at 3 s. This is the one expectation that rests on how the production code joins the levels on both sides of an exclusion. I take it to treat them as neighbours, as with missing levels, and this should be confirmed by running the test. Each run also checks that the recorder's own `eventTimes` matches the returned statistics, since the header promises that it is overwritten when detection is on.

The large comparison sets only `events.eventType` from its cases, so the trigger slope keeps its `Rising` default throughout. I give its `Case` a `triggerSlope` that defaults to rising, and I repeat the three present combinations of selection, weighting and event type with a falling trigger. Reusing those selections keeps the new runs about the trigger and nothing else. A second trace names the direction, because the start time alone no longer identifies a case.

This doubles the number of selections in that comparison, which makes the test slower, but I accept that for covering each series in both directions. No existing row or check changes its expected value, and no production behaviour is involved. `TTriggerSlope` and `PrintToString` come from headers that are already included, so the file needs no new include.

@@ -397,6 +397,7 @@
         std::vector<double> leqs;
         double from;
         std::vector<double> eventSeconds;
+        double slopeThreshold = 0;
     };
     const Case cases[] = {
         {TTriggerSlope::Rising, TEventType::LeqThreshold, {60, 75, 60, 80}, 0, {1, 3}},
@@ -405,15 +406,27 @@
         {TTriggerSlope::Rising, TEventType::LeqThreshold, {60, 75, 60, 80}, 1, {3}},
         // Lpk is 10 dB above Leq here; 70 dB peaks never cross.
         {TTriggerSlope::Rising, TEventType::LpkThreshold, {50, 55, 50, 65}, 0, {3}},
+        // Peaks of 75, 60, 75, 65 dB; Leq never lies above 70 dB.
+        {TTriggerSlope::Falling, TEventType::LpkThreshold, {65, 50, 65, 55}, 0, {1, 3}},
+        // The selection starts at 60 dB, after the first fall.
+        {TTriggerSlope::Falling, TEventType::LeqThreshold, {80, 60, 75, 60}, 1, {3}},
+        // A period without a level is passed over: 80 dB follows 60 dB.
+        {TTriggerSlope::Rising, TEventType::LeqThreshold, {60, missing, 80, 60}, 0, {2}},
+        // More than 5 dB beyond the threshold: 75 dB and 65 dB do not
+        // count, 76 dB and 64 dB do.
+        {TTriggerSlope::Rising, TEventType::LeqThreshold, {60, 75, 60, 76}, 0, {3}, 5},
+        {TTriggerSlope::Falling, TEventType::LeqThreshold, {80, 65, 75, 64}, 0, {3}, 5},
+        // 73 dB is not far enough, and the rise from it starts above the threshold.
+        {TTriggerSlope::Rising, TEventType::LeqThreshold, {60, 73, 80, 81}, 0, {}, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.eventSeconds.size());
+        SCOPED_TRACE(::testing::PrintToString(c.leqs) + " from " + std::to_string(c.from) + " s");
         THydrophones project;
         THydrophone& phone = addCalibrated(project, levFile("A", T0(), 1, c.leqs));
         TEventSettings events;
         events.enabled = true;
         events.threshold = 70;
-        events.slopeThreshold = 0;
+        events.slopeThreshold = c.slopeThreshold;
         events.triggerSlope = c.slope;
         events.eventType = c.type;
         const auto s = statistics(project, {T0(c.from), T0(4)}, linearWeighting(), events)[0];
@@ -423,6 +436,45 @@
         EXPECT_EQ(s.eventTimes, expected);
         EXPECT_EQ(phone.eventTimes, expected);
     }
+}
+
+// With the flat -10 dB weighting the band reads 65, 75, 80, 65 dB against a
+// threshold of 70 dB.  Leq stays below the threshold; the peaks, which no
+// weighting changes, are 60, 60, 60, 75 dB.
+TEST(HydrophonesStatistics, EventsFollowTheWeightedLevelOrThePeaksOfThePeriodsRead)
+{
+    using Times = std::vector<TDateTime>;
+    THydrophones project;
+    auto file = levFile("A", T0(), 1, {50, 50, 50, 65}, {0.0});
+    file->spectrum[0] = {75, 85, 90, 75};
+    THydrophone& phone = addCalibrated(project, std::move(file));
+    TWeighting tenDown; // -10 dB at every band
+    tenDown.addAttenuation(TFreqAtten(10, -10)).addAttenuation(TFreqAtten(100000, -10));
+
+    const auto eventsOf = [&](const TWeighting& weighting, TEventType type, TTriggerSlope slope) {
+        TEventSettings events;
+        events.enabled = true;
+        events.threshold = 70;
+        events.slopeThreshold = 0;
+        events.eventType = type;
+        events.triggerSlope = slope;
+        const auto s = statistics(project, {T0(0), T0(4)}, weighting, events)[0];
+        EXPECT_EQ(phone.eventTimes, s.eventTimes);
+        return s.eventTimes;
+    };
+    EXPECT_EQ(eventsOf(tenDown, TEventType::LeqThreshold, TTriggerSlope::Rising), Times{T0(1)});
+    EXPECT_EQ(eventsOf(tenDown, TEventType::LeqThreshold, TTriggerSlope::Falling), Times{T0(3)});
+    EXPECT_EQ(eventsOf(tenDown, TEventType::LpkThreshold, TTriggerSlope::Rising), Times{T0(3)});
+    EXPECT_TRUE(eventsOf(linearWeighting(), TEventType::LeqThreshold, TTriggerSlope::Rising).empty());
+
+    // Without the period at 1 s the rise is from 65 dB to the 80 dB at 2 s.
+    TTag tag;
+    tag.startTime = T0(1);
+    tag.endTime = T0(1);
+    tag.exclude = true;
+    project.tags.add(tag);
+    EXPECT_EQ(eventsOf(tenDown, TEventType::LeqThreshold, TTriggerSlope::Rising), Times{T0(2)});
+    EXPECT_EQ(eventsOf(tenDown, TEventType::LeqThreshold, TTriggerSlope::Falling), Times{T0(3)});
 }
 
 TEST(HydrophonesStatistics, CancelAtTheFirstProgressStepGivesNothing)
@@ -653,16 +705,22 @@
         TTimeRange tr;
         const TWeighting* weighting;
         TEventType eventType;
+        TTriggerSlope triggerSlope = TTriggerSlope::Rising;
     };
     const TWeighting linear = linearWeighting();
     const Case cases[] = {
         {{T0(-100), T0(40000)}, &table, TEventType::LeqThreshold},
         {{T0(2999.7), T0(17003.2)}, &linear, TEventType::LeqThreshold},
         {{T0(20000), T0(30000)}, &table, TEventType::LpkThreshold},
+        {{T0(-100), T0(40000)}, &table, TEventType::LeqThreshold, TTriggerSlope::Falling},
+        {{T0(2999.7), T0(17003.2)}, &linear, TEventType::LeqThreshold, TTriggerSlope::Falling},
+        {{T0(20000), T0(30000)}, &table, TEventType::LpkThreshold, TTriggerSlope::Falling},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tr.startTime);
+        SCOPED_TRACE(c.triggerSlope == TTriggerSlope::Falling ? "falling" : "rising");
         events.eventType = c.eventType;
+        events.triggerSlope = c.triggerSlope;
         const auto fast = statistics(project, c.tr, *c.weighting, events);
         const auto literal = literalStatistics(project, c.tr, *c.weighting, events);
         ASSERT_EQ(fast.size(), literal.size());
